The captured-dialog tests fill the controls step by step but leave much of what those controls draw unchecked. In the common controls dialog the slider, the tabs and the list view rows could vanish from the picture and the test would still pass. The edit text, the combo box choice and the radio and three-state buttons of the standard dialog are in the same position.

Please make those steps prove that the control draws something new in its own place and disturbs nothing elsewhere in the dialog. Also check that selecting a list box row marks that one row, and that a tree child appears below its parent.

Both dialog tests follow the same pattern. They send a series of messages that fill the controls, save one PNG, take one `Picture`, and then sample a few pixels. The filling code is much richer than the sampling code. In the common controls dialog the trackbar is set to 7, three tabs are inserted and two rows go into the list view, and none of these is followed by a check near the place where it happens.

The cause is that `Picture` can answer only absolute questions: what colour is at a point, or where dark pixels lie in an area. To ask whether the trackbar's thumb was drawn with those tools, I would have to know where the thumb should be and what colour it has. That depends on how the control paints itself, and a test that guesses it becomes brittle.

A comparison asks for far less. If I capture the dialog before and after one message, the pixels that differ are what the message caused. They must exist, because the control has new content to show, and they must lie inside the control's window rectangle, because a child window paints inside itself. Both facts hold whatever the theme, font or exact shape of the control.

The present code already suggests that repeated capturing is safe. `SaveWindowPng` captures the dialog and the `Picture` right after it captures the dialog again, and the tests treat both as the same scene. I therefore assume that a capture has no lasting effect on the dialog. If it did, the new checks would expose it, which is useful in itself.

To find the differing region I need the loop that `InkIn` already contains: walk an area, keep the pixels that pass a test, and grow a rectangle around them. Copying that loop for a second condition would be poor, so I move it into a private template, `BoundsOf`, which takes the condition as an argument. `InkIn` keeps its signature and its threshold, and the new `ChangesSince` passes a condition that compares the same point in two pictures.

The behaviour of `InkIn` has to stay exactly as it is, because other checks rely on it. Today a pixel is skipped when its three channels add up to 300 or more. In the new form it is accepted when the sum is below 300. Black gives 0 and counts as ink both ways, while RGB(100, 100, 100) gives exactly 300 and is left out both ways. When nothing matches, the result is still the inverted rectangle that starts at the area's right and bottom edges.

That inverted rectangle deserves a name, because the new checks ask whether anything changed at all. For a picture 400 pixels wide and 300 high with no difference, the bounds come out as left 400, top 300, right 0, bottom 0. `IsEmpty` recognises this because left is not less than right. `Contains` accepts the same rectangle as lying inside any control's place, so an unchanged picture fails only the check that really describes the problem.

The comparison itself belongs in the fixture, next to `Open`, because both tests need it. `ExpectDrawnOnlyIn` takes the dialog, a control id and a callable, captures before and after running the callable, and checks the two conditions. It adds a trace with the control id, since a failure inside a shared helper would otherwise not say which step went wrong. It prints both rectangles when the change reaches outside. It uses `EXPECT` rather than `ASSERT` so that it can return the changed rectangle, which three of the steps go on to use.

I considered separate tests with their own filling code, but they would repeat the tab, tree and list view structures almost word for word. Wrapping the existing steps keeps one description of each dialog and leaves the messages, their arguments and their order as they are. The PNG for a person to look at should therefore show the same thing as before. The cost is two extra captures and one pixel walk per step, which I expect to be acceptable for dialogs of this size.

Some messages stay outside the comparison on purpose. Setting the up-down's or the trackbar's range, adding strings to the combo box and inserting the list view column either need not change the visible picture or depend on a style that the test does not establish. I keep those as plain calls and compare around the message whose effect a person should see. For the up-down that effect is in the buddy, so the expected place is control 2001 although the message goes to 2002; the later check that the buddy's text is "5" confirms that pairing.

The list box gains a sharper statement from the returned rectangle. At present two points are sampled, the middle of the first row and the middle of the second. Suppose the list starts at y 50 and a row is 13 high. The samples sit at y 57 and y 70. A faulty highlight covering the second and third rows would run from 64 to 90 and satisfy both samples. With the new checks, the changed part must start within 2 of 64, which it does, but its height of 26 is not within 2 of 13, so the fault is caught.

The tree has a comment that promises more than its check delivers. It says the selected child is highlighted one row below its parent and indented, while the check only requires ink in the top 20 pixels of the tree, which the parent's text alone can provide. I split the filling into two steps, parent first and then child with its expansion and selection. The second changed rectangle must end lower than the first. I do not assert the highlight colour, since a tree without the focus may show its selection differently, and I reword the comment to say what is verified.

The effect on a regression is easy to follow for the tabs. If the tab control stopped painting its labels, today the three `TCM_INSERTITEMW` messages would be sent, the picture would be taken, and none of the pixel checks that follow would look at control 2005. With the comparison, the pictures before and after the insertion are identical, the bounds are empty, and the step fails with the message that the picture stayed the same, under the trace for control 2005.

What these tests should pin down, then, is the relation between a message and its place on the picture, not particular drawing details. The existing pixel samples remain and cover the colours. The tolerance of 2 on the list box row allows for a one- or two-pixel border, and no other new check contains a number that depends on the look of a control.

@@ -38,18 +38,33 @@
   // The smallest rectangle holding every pixel inside `area` darker than
   // mid-grey: where text or a mark was drawn.
   RECT InkIn(const RECT& area) const {
-    RECT ink{area.right, area.bottom, area.left, area.top};
+    return BoundsOf(area, [this](POINT p) {
+      const COLORREF c = At(p);
+      return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 100;
+    });
+  }
+  // The smallest rectangle holding every pixel that differs from an earlier
+  // picture of the same window.
+  RECT ChangesSince(const Picture& before) const {
+    const RECT whole{0, 0, frame_.right - frame_.left, frame_.bottom - frame_.top};
+    return BoundsOf(whole, [&](POINT p) { return At(p) != before.At(p); });
+  }
+
+ private:
+  // The smallest rectangle holding every pixel inside `area` that `wanted`
+  // accepts; an inverted one, which IsEmpty() knows, when there is none.
+  template <typename Predicate>
+  static RECT BoundsOf(const RECT& area, Predicate wanted) {
+    RECT bounds{area.right, area.bottom, area.left, area.top};
     for (LONG y = area.top; y < area.bottom; ++y)
       for (LONG x = area.left; x < area.right; ++x) {
-        const COLORREF c = GetPixel(dc_, x, y);
-        if (GetRValue(c) + GetGValue(c) + GetBValue(c) >= 3 * 100) continue;
-        ink =
-            RECT{std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
+        if (!wanted(POINT{x, y})) continue;
+        bounds = RECT{std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                      std::max(bounds.bottom, y + 1)};
       }
-    return ink;
-  }
-
- private:
+    return bounds;
+  }
+
   HBITMAP bitmap_;
   HDC dc_;
   HGDIOBJ old_ = nullptr;
@@ -72,8 +87,38 @@
   return (folder / name).string();
 }
 
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+bool Contains(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// "(left,top)-(right,bottom)", for the message of a failed check.
+std::string Describe(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
 class CaptureTest : public qvtest::UiTest {
  protected:
+  // Makes `change` and expects the dialog's picture to differ afterwards, in
+  // the place of control `id` and nowhere outside it. Answers the rectangle
+  // that differs.
+  template <typename Change>
+  RECT ExpectDrawnOnlyIn(HWND dialog, int id, Change change) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    const Picture before(dialog);
+    change();
+    const Picture after(dialog);
+    EXPECT_TRUE(before.ok() && after.ok());
+    const RECT changed = after.ChangesSince(before);
+    const RECT place = after.RectOf(GetDlgItem(dialog, id));
+    EXPECT_FALSE(IsEmpty(changed)) << "the picture stayed the same";
+    EXPECT_TRUE(Contains(place, changed)) << Describe(changed) << " reaches outside " << Describe(place);
+    return changed;
+  }
+
   HWND Open(int id) {
     HWND dialog = CreateDialogParamW(qvtest::TestDialogs(), MAKEINTRESOURCEW(id), nullptr, nullptr, 0);
     if (dialog) ShowWindow(dialog, SW_SHOW);
@@ -86,15 +131,17 @@
   ASSERT_NE(dialog, nullptr);
   for (const char16_t* paper : {u"Letter", u"Legal", u"A4"})
     SendDlgItemMessageW(dialog, 1008, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(paper));
-  for (const char16_t* tray : {u"Auto", u"Tray 1", u"Tray 2", u"Tray 3", u"Tray 4", u"Tray 5"})
-    SendDlgItemMessageW(dialog, 1007, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(tray));
-  SendDlgItemMessageW(dialog, 1008, CB_SETCURSEL, 2, 0);
-  SendDlgItemMessageW(dialog, 1007, LB_SETCURSEL, 1, 0);
-  SetDlgItemTextW(dialog, 1001, u"Report");
+  ExpectDrawnOnlyIn(dialog, 1007, [&] {
+    for (const char16_t* tray : {u"Auto", u"Tray 1", u"Tray 2", u"Tray 3", u"Tray 4", u"Tray 5"})
+      SendDlgItemMessageW(dialog, 1007, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(tray));
+  });
+  ExpectDrawnOnlyIn(dialog, 1008, [&] { SendDlgItemMessageW(dialog, 1008, CB_SETCURSEL, 2, 0); });
+  const RECT picked = ExpectDrawnOnlyIn(dialog, 1007, [&] { SendDlgItemMessageW(dialog, 1007, LB_SETCURSEL, 1, 0); });
+  ExpectDrawnOnlyIn(dialog, 1001, [&] { SetDlgItemTextW(dialog, 1001, u"Report"); });
   SetDlgItemTextW(dialog, 1009, u"Plain");
-  CheckDlgButton(dialog, 1003, BST_CHECKED);
-  CheckDlgButton(dialog, 1005, BST_CHECKED);
-  CheckDlgButton(dialog, 1006, BST_INDETERMINATE);
+  ExpectDrawnOnlyIn(dialog, 1003, [&] { CheckDlgButton(dialog, 1003, BST_CHECKED); });
+  ExpectDrawnOnlyIn(dialog, 1005, [&] { CheckDlgButton(dialog, 1005, BST_CHECKED); });
+  ExpectDrawnOnlyIn(dialog, 1006, [&] { CheckDlgButton(dialog, 1006, BST_INDETERMINATE); });
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 100, 20, 40, 0};
   SetScrollInfo(GetDlgItem(dialog, 1010), SB_CTL, &info, TRUE);
 
@@ -115,6 +162,9 @@
   const LONG row = static_cast<LONG>(SendMessageW(trays, LB_GETITEMHEIGHT, 0, 0));
   EXPECT_EQ(picture.At({list.left + 40, list.top + 1 + row + row / 2}), GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(picture.At({list.left + 40, list.top + 1 + row / 2}), GetSysColor(COLOR_WINDOW));
+  // Selecting the row drew over that one row.
+  EXPECT_NEAR(picked.top, list.top + 1 + row, 2);
+  EXPECT_NEAR(picked.bottom - picked.top, row, 2);
   // More items than fit: the list shows its scroll bar, as the style bit says.
   EXPECT_TRUE(GetWindowLongPtrW(trays, GWL_STYLE) & WS_VSCROLL);
 
@@ -171,39 +221,48 @@
   HWND dialog = Open(101);
   ASSERT_NE(dialog, nullptr);
   SendDlgItemMessageW(dialog, 2002, UDM_SETRANGE32, 1, 99);
-  SendDlgItemMessageW(dialog, 2002, UDM_SETPOS32, 0, 5);
+  // The up-down's position is drawn by its buddy.
+  ExpectDrawnOnlyIn(dialog, 2001, [&] { SendDlgItemMessageW(dialog, 2002, UDM_SETPOS32, 0, 5); });
   SendDlgItemMessageW(dialog, 2003, TBM_SETRANGEMAX, TRUE, 10);
-  SendDlgItemMessageW(dialog, 2003, TBM_SETPOS, TRUE, 7);
-  SendDlgItemMessageW(dialog, 2004, PBM_SETPOS, 50, 0);
+  ExpectDrawnOnlyIn(dialog, 2003, [&] { SendDlgItemMessageW(dialog, 2003, TBM_SETPOS, TRUE, 7); });
+  ExpectDrawnOnlyIn(dialog, 2004, [&] { SendDlgItemMessageW(dialog, 2004, PBM_SETPOS, 50, 0); });
   HWND tabs = GetDlgItem(dialog, 2005);
-  for (const char16_t* name : {u"Paper", u"Finishing", u"Quality"}) {
-    TCITEMW item{TCIF_TEXT, 0, 0, const_cast<LPWSTR>(name), 0, 0, 0};
-    SendMessageW(tabs, TCM_INSERTITEMW, 9, reinterpret_cast<LPARAM>(&item));
-  }
+  ExpectDrawnOnlyIn(dialog, 2005, [&] {
+    for (const char16_t* name : {u"Paper", u"Finishing", u"Quality"}) {
+      TCITEMW item{TCIF_TEXT, 0, 0, const_cast<LPWSTR>(name), 0, 0, 0};
+      SendMessageW(tabs, TCM_INSERTITEMW, 9, reinterpret_cast<LPARAM>(&item));
+    }
+  });
   HWND tree = GetDlgItem(dialog, 2006);
   TVINSERTSTRUCTW insert{};
   insert.hParent = TVI_ROOT;
   insert.hInsertAfter = TVI_LAST;
   insert.itemex.mask = TVIF_TEXT;
   insert.itemex.pszText = const_cast<LPWSTR>(u"Paper");
-  const auto paper =
-      reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+  HTREEITEM paper = nullptr;
+  const RECT paper_drawn = ExpectDrawnOnlyIn(dialog, 2006, [&] {
+    paper = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+  });
   insert.hParent = paper;
   insert.itemex.pszText = const_cast<LPWSTR>(u"Size");
-  const auto size =
-      reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
-  SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(paper));
-  SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(size));
+  const RECT size_drawn = ExpectDrawnOnlyIn(dialog, 2006, [&] {
+    const auto size =
+        reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(paper));
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(size));
+  });
   HWND list = GetDlgItem(dialog, 2007);
   LVCOLUMNW column{LVCF_TEXT | LVCF_WIDTH, 0, 90, const_cast<LPWSTR>(u"Setting"), 0, 0, 0, 0, 0, 0, 0};
   SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-  for (const char16_t* text : {u"Duplex", u"Staple"}) {
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = 9;
-    item.pszText = const_cast<LPWSTR>(text);
-    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  }
+  ExpectDrawnOnlyIn(dialog, 2007, [&] {
+    for (const char16_t* text : {u"Duplex", u"Staple"}) {
+      LVITEMW item{};
+      item.mask = LVIF_TEXT;
+      item.iItem = 9;
+      item.pszText = const_cast<LPWSTR>(text);
+      SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
+  });
 
   ASSERT_TRUE(qvtest::ui::SaveWindowPng(dialog, PicturePath("common_controls.png")));
   Picture picture(dialog);
@@ -216,7 +275,8 @@
   const LONG mid = (progress.top + progress.bottom) / 2;
   EXPECT_EQ(picture.At({progress.left + (progress.right - progress.left) / 4, mid}), GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(picture.At({progress.right - (progress.right - progress.left) / 4, mid}), GetSysColor(COLOR_3DFACE));
-  // The tree's selected child is highlighted one row below its parent, indented.
+  // The tree's child was drawn below its parent, whose row is at the top.
+  EXPECT_GT(size_drawn.bottom, paper_drawn.bottom);
   const RECT tree_rect = picture.RectOf(tree);
   const RECT tree_ink =
       picture.InkIn(RECT{tree_rect.left + 2, tree_rect.top + 2, tree_rect.right - 2, tree_rect.bottom - 2});
